Some video addresses carry a start time in whole seconds, such as `watch?v=abc&t=90`, `&t=90s` or `#t=90`. The gallery row ignores it and plays from the beginning. When the row loads the host's player page, the movie should begin at that second, so that people see the moment the link points to.

At present `showEmbeded` gets the remote address from `playerPageAddress(*id)`, which receives the video id and nothing else. Whatever the media address says about a start time is therefore lost before the web view loads anything. For `watch?v=abc&t=90` and for `watch?v=abc` the row requests the same player address for `abc`, and the movie starts at second 0.

I read the start time in a small file-local helper and append it as `&start=`, the host's embed parameter for a start in seconds. `playerPageAddress` is a public static member that takes only the id, so a second argument would mean changing its declaration and possibly its callers. Appending in `showEmbeded` avoids that. It relies on the address already ending in a query, which is the case as far as I know: the player page is described as `/embed/ID?autoplay=1&showinfo=0`. With the new lines, `watch?v=abc&t=90s` yields that address followed by `&start=90`, while `watch?v=abc` yields it unchanged.

The helper looks after each `?`, `&` or `#`, because the time can stand in the query or in the fragment. It takes the first `t=` value, drops one trailing `s`, and accepts the rest only if it consists of digits. A value like `1m30s` gives an empty string, so playback begins at the start as it does today; reading only its leading digits would wrongly give second 1. An empty `t=` also adds nothing. A parameter such as `list=x` does not match, since `t=` must follow the separator directly.

The page built by `playerPage` gets no start time. That page asks for the host's player script, which this web view does not run, so a start time there would have no effect. `playerVideoId_` still receives the bare id, so the fallback after a failed load should not be affected. A test should pin down the loaded address for `&t=90`, `&t=90s` and `#t=90`, and check that `t=1m30s` and an address without a time add no `&start=`.

@@ -40,6 +40,22 @@
 // leading number gives 0, which leads showEmbeded to the legacy page.
 int majorSystemVersion() {
     return std::atoi(platform::DeviceProfile::current().systemVersion().c_str());
+}
+
+// The second at which the address asks the movie to start, as digits: "watch?v=abc&t=90", "&t=90s"
+// and "#t=90" all give "90". Empty without such a time; "t=1m30s" is not taken for second 1.
+std::string startSecondsFromUrl(const std::string& mediaUrl) {
+    for (auto at = mediaUrl.find_first_of("?&#"); at != std::string::npos;
+         at = mediaUrl.find_first_of("?&#", at + 1)) {
+        if (mediaUrl.compare(at + 1, 2, "t=") != 0)
+            continue;
+        const auto first = at + 3;
+        std::string value = mediaUrl.substr(first, mediaUrl.find_first_of("&#", first) - first);
+        if (value.ends_with('s'))
+            value.pop_back();
+        return value.find_first_not_of("0123456789") == std::string::npos ? value : std::string();
+    }
+    return {};
 }
 
 // The page of older systems: the address itself in an embedded object, every attribute escaped.
@@ -184,10 +200,14 @@
         address = playerPageAddress(*id);
         // The id is kept only while the remote address is being loaded. A non-empty playerVideoId_
         // therefore means that the fallback page has not been used yet.
-        if (address)
+        if (address) {
             playerVideoId_ = *id;
-        else
+            // The address already has a query, so the start time is one more parameter of it.
+            if (const std::string start = startSecondsFromUrl(mediaInfo_->mediaUrl); !start.empty())
+                *address += "&start=" + start;
+        } else {
             page = playerPage(*id, frame_.size);
+        }
     } else {
         page = legacyPlayerPage(mediaInfo_ ? mediaInfo_->mediaUrl : "", frame_.size);
     }
